When a layer refuses a polygon, for instance because the style's surface index is too large, `add_triangle`, `add_quad` and `add_cube` throw but leave the points they had already added. A test that catches the exception and carries on then works on a layer with stray points, so its point counts and the indices of later points are off. A builder call that throws should leave the layer's points and polygons as they were before the call, and the same exception should still reach the test. Successful calls must keep their point order, polygon order, flags and returned index.

The polygon builders write to the layer in two stages. The `add_polygon` template adds each corner with `layer.add_point` and only then calls `layer.add_polygon`. `add_cube` does the same by hand: it adds eight points into `p`, then loops over six faces. The second stage can fail. `Layer::add_polygon` is documented to throw `std::invalid_argument` for a surface index that is not below `kMaxSurfaces`, or for more type codes than a layer holds. Both the surface and the type come straight from `PolygonStyle`, so a test can trigger this. Nothing in either function undoes the first stage when that happens.

A concrete case is `add_quad` on an empty layer with `.surface = 65536`. `kMaxSurfaces` is 1 shifted left by 16, which is 65536, so this surface index is the first one refused. Today the four corners go in, the polygon call throws, and the layer is left with `point_count()` 4 and `polygon_count()` 0. If the test catches the exception and adds a triangle, the triangle's points are 4, 5 and 6, and a call such as `set_weight(layer, "height", 0, 1.0f)` lands on a point that no polygon uses. With the rollback, the refused call leaves 0 points and 0 polygons, and the triangle gets points 0, 1 and 2.

`add_cube` has the same problem with eight points instead of four. All six faces share one style, so a bad surface or type is already refused at the first face, and what remains is eight points without a polygon. I still want the rollback to cover polygons as well as points, because a failure such as running out of memory could come at a later face, and the rule should not depend on which face fails.

The layer already offers what I need. `Layer::truncate(points, polygons)` drops the points and polygons at and after the given counts, together with their vertex-map values. If I record `point_count()` and `polygon_count()` before adding anything, a `catch (...)` block can truncate to those two numbers and rethrow with a bare `throw;`. The test then sees the same exception object with the same type and text, so an existing check for `std::invalid_argument` keeps working.

One alternative is to check the style before adding points. That would mean repeating the layer's limits here, and the limit on type codes depends on which codes the layer has already taken, which it does not expose. The copy would also go stale whenever the layer's rules change. Rolling back needs no knowledge of why the layer refused, so I prefer it.

Putting a `try` block in both the template and `add_cube` would work, but the two bodies already duplicate each other: both turn `style.selected` into `SF_POLY_SELECTED` and both pass type, points, surface and flags to the layer. A triangle or a quad is simply a mesh with one face, and a cube is a mesh with eight corners and six faces. So I write one helper, `add_mesh`, that takes a list of corners and a list of faces, where each face names places in the corner list. The rollback then lives in one place, and `add_cube` is reduced to describing its shape.

The successful path has to stay exactly as it is, since tests refer to points and polygons by index. `add_mesh` adds corners in list order and faces in list order, which matches both present functions. For a cube around `{0, 0.5, 0}` of size 1.0, `h` is 0.5 and corner 5 is binary 101, so it sits at (0.5, 0, 0.5) both before and after. On an empty layer, the cube still gives 8 points and 6 polygons and returns 0, the index of the -z face.

The returned index now comes from `polygon_count()` read before the first face is added. Polygons are addressed by their place in the layer, so the old count is the index of the next polygon, and `add_cube` no longer needs its `first` variable and the `f == 0` test. Sharing also stays as it is: faces that name the same corner get the same point, so the -z and -y faces still share points 0 and 1, while separate calls still add fresh points even at repeated positions.

There is one side effect to keep in mind. `truncate` also forgets map values at and after the recorded point count. After a refused call that is normally nothing, because the builder writes no map values. Only a test that had given a value to a point index that did not exist yet would lose that value, and only when a builder call throws. I accept that, because such a value belongs to no point at that moment.

A test for this should start from a layer that already holds geometry, so that it also shows the earlier content surviving. After one cube the layer has 8 points and 6 polygons. A call to `add_quad` with surface 65536 should throw `std::invalid_argument` and leave the counts at 8 and 6, where today the point count becomes 12. The same check with `add_cube` covers the mesh with several faces, and a valid quad added afterwards should return 6 and start at point 8.

@@ -1,7 +1,8 @@
 /*
  * Builds test geometry directly in a host scene. TwoLayerScene names its two layers and sets which
- * one is foreground and which background. The polygon builders add fresh points on each call, and
- * the vertex-map setters write one point's values into a map of the matching type and dimension.
+ * one is foreground and which background. The polygon builders add fresh points on each call; when
+ * the layer refuses a polygon, they take back what the call added and let the exception through.
+ * The vertex-map setters write one point's values into a map of the matching type and dimension.
  */
 #include "tests/support/scene_builders.h"
 
@@ -18,52 +19,65 @@
 
 namespace {
 
+// One face of a mesh: places in the mesh's list of corners, in the face's order.
 template <size_t N>
-uint32_t add_polygon(Layer &layer, const std::array<Vec3, N> &corners, PolygonStyle style) {
-    std::array<uint32_t, N> points{};
-    // Each corner is a new point, even when its position repeats one already in the layer.
-    for (size_t i = 0; i < N; ++i) points[i] = layer.add_point(corners[i]);
-    return layer.add_polygon(style.type, points, style.surface, style.selected ? SF_POLY_SELECTED : 0u);
+using Face = std::array<uint32_t, N>;
+
+// Adds the corners as points, then the faces over them, and returns the first face's index. Faces
+// that name the same corner share its point. The layer gets the whole mesh or, on a throw, none.
+template <size_t P, size_t F, size_t N>
+uint32_t add_mesh(Layer &layer, const std::array<Vec3, P> &corners, const std::array<Face<N>, F> &faces,
+                  PolygonStyle style) {
+    const uint32_t first_point = layer.point_count();
+    const uint32_t first_polygon = layer.polygon_count();
+    const uint32_t flags = style.selected ? SF_POLY_SELECTED : 0u;
+    try {
+        std::array<uint32_t, P> added{};
+        // Each corner is a new point, even when its position repeats one already in the layer.
+        for (size_t i = 0; i < P; ++i) added[i] = layer.add_point(corners[i]);
+        for (const Face<N> &face : faces) {
+            std::array<uint32_t, N> points{};
+            for (size_t i = 0; i < N; ++i) points[i] = added[face[i]];
+            layer.add_polygon(style.type, points, style.surface, flags);
+        }
+    } catch (...) {
+        // The points go in before the layer judges the style, so a refusal would strand them.
+        layer.truncate(first_point, first_polygon);
+        throw;
+    }
+    return first_polygon;
 }
 
 }  // namespace
 
 uint32_t add_triangle(Layer &layer, const Vec3 &a, const Vec3 &b, const Vec3 &c, PolygonStyle style) {
-    return add_polygon<3>(layer, {a, b, c}, style);
+    return add_mesh<3, 1, 3>(layer, {a, b, c}, {{{0, 1, 2}}}, style);
 }
 
 uint32_t add_quad(Layer &layer, const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &d, PolygonStyle style) {
-    return add_polygon<4>(layer, {a, b, c, d}, style);
+    return add_mesh<4, 1, 4>(layer, {a, b, c, d}, {{{0, 1, 2, 3}}}, style);
 }
 
 uint32_t add_cube(Layer &layer, const Vec3 &centre, double size, PolygonStyle style) {
     const double h = size / 2;
     // Example: i = 5 is binary 101, so point 5 sits at +x, -y, +z from the centre.
-    uint32_t p[8];
+    std::array<Vec3, 8> corners{};
     // Bit 0 of i picks +x, bit 1 +y, bit 2 +z.
     for (uint32_t i = 0; i < 8; ++i)
-        p[i] = layer.add_point({centre[0] + ((i & 1) ? h : -h), centre[1] + ((i & 2) ? h : -h),
-                                centre[2] + ((i & 4) ? h : -h)});
+        corners[i] = {centre[0] + ((i & 1) ? h : -h), centre[1] + ((i & 2) ? h : -h),
+                      centre[2] + ((i & 4) ? h : -h)};
     // Each face counter-clockwise seen from outside (its normal points out).
-    const uint32_t faces[6][4] = {
+    const std::array<Face<4>, 6> faces = {{
         {0, 2, 3, 1},  // -z
         {4, 5, 7, 6},  // +z
         {0, 1, 5, 4},  // -y
         {2, 6, 7, 3},  // +y
         {0, 4, 6, 2},  // -x
         {1, 3, 7, 5},  // +x
-    };
-    const uint32_t flags = style.selected ? SF_POLY_SELECTED : 0u;
-    uint32_t first = 0;
-    for (int f = 0; f < 6; ++f) {
-        // Faces index into p, so neighbouring faces share points. For example, the -z and -y faces
-        // both use points 0 and 1.
-        const uint32_t points[4] = {p[faces[f][0]], p[faces[f][1]], p[faces[f][2]], p[faces[f][3]]};
-        const uint32_t index = layer.add_polygon(style.type, points, style.surface, flags);
-        // Only the first face's index is kept, and that is the -z face.
-        if (f == 0) first = index;
-    }
-    return first;
+    }};
+    // Faces index into corners, so neighbouring faces share points. For example, the -z and -y faces
+    // both use corners 0 and 1. The index returned is that of the first face, -z.
+    return add_mesh(layer, corners, faces, style);
 }
 
 uint32_t corner(const Layer &layer, uint32_t polygon, size_t corner) { return layer.polygon_points(polygon)[corner]; }
